The panel tests follow the portal window through one successful creation and one redirection, and the stand-in window has no notion of being closed. A user who closes the portal and opens it again should get a new window titled for what they asked for, yet that path is untested. Let the tests tell a creation from a redirection, and cover reopening after a close, a failed opening followed by a retry, an invalid request while the portal is open, and the window being uninstalled and installed again. The existing checks must stay.

The contract of `abrir_o_redirigir` has two branches. When the window exists, the shell loads the new address and leaves the title alone. When it does not exist, the shell builds it with `a.titulo`. `Apertura::titulo` is therefore ignored on most calls and matters only on the call that creates the window. A mistake in that field could stay hidden until a user closes the portal and opens it again.

`VentanaFalsa` models only part of this. It sets `titulo` when the optional is empty and overwrites `cargada` on every success. Its own comment says the window is created once and re-targeted afterwards. Nothing in it represents the user closing the window, so the creating branch is reached once per fake.

Take a developer opening followed by an admin opening, with the user closing the window in between. Under the present lines there is no operation for the close, so the second opening finds `titulo` set and keeps `kTituloDesarrollador`. That is right for a window still on screen and wrong for one that is gone. With a `cerrar` operation that empties `titulo` and `cargada`, the second opening takes the creating branch and `titulo` becomes `kTituloAdmin`.

A test could call `titulo.reset()` directly, because the member is public. I prefer a named method, since a bare reset relies on the reader knowing that an empty title means there is no window. It would also be easy to forget `cargada`, which would leave a closed window that still claims to show an address. `cerrar` leaves the recorded requests alone, because they are the history of the test and not the state of the window.

The second gap is that the fake does not say which branch it took. `aperturas` holds what was asked and `titulo` holds the result, but when two consecutive openings ask for the same title, a creation and a redirection look identical. I want a third record, `pasos`, parallel to `aperturas` and `hilos`, with one of three words per request: "creada", "redirigida" or "fallida". Plain strings print readably when a comparison fails, which an `enum class` would not do without extra code.

The order inside `abrir_o_redirigir` matters here. The failure check has to come first, so that a failed attempt is recorded as "fallida" and touches neither `titulo` nor `cargada`. The choice between "creada" and "redirigida" has to be made before `titulo` is assigned, because afterwards the optional is always set and each success would read as a redirection.

Failure deserves a test of its own. The contract says that when loading fails in an existing window, the shell's text is the answer and nothing else happens. In `Errores` the fake fails once, and then the window is uninstalled, so a later success is never tried. With `fallar` set to "no se pudo crear", a first developer opening should answer that text and leave no window. After `fallar` is cleared, an admin opening should record "creada" and take the admin title, because the failed developer request left nothing behind.

The same test can continue with the window now open. A failing developer request for the statistics section has to leave the admin title and the admin address in place, and its retry has to redirect. The full record is then "fallida", "creada", "fallida", "redirigida". Four commands giving exactly four entries also shows that the command neither retries a failure by itself nor opens the window twice, which the answers alone would not reveal.

Invalid requests are refused before the window is asked for anything, and `Errores` checks this by finding `aperturas` empty. That is the case with no portal open. With a portal already open, the visible damage would be a user losing the page they were on, so I want the same rule checked from that state. A short code, a valid code with "#" appended, and two wrong sections should each answer their error, while `pasos` stays at a single "creada" and the address stays the admin one.

The last case is `usar_ventana` itself, which is documented to install a window and to uninstall it with `nullptr`. After uninstalling, a command must answer the fixed message about the missing window, and the old window must not receive the request. Installing a second fake must direct the next command to that one. Installing the first fake again must find it as it was, so the command redirects it and its developer title survives. This would expose a module that kept using an earlier pointer. I put `nullptr` between the two windows because the header describes installing and uninstalling, but does not describe replacing one live window directly with another.

These tests repeat the same valid call many times, so the fixture gets two small helpers. `abrir` sends `panel_abrir` with `kCodigo20`, the `admin` flag and an optional section that defaults to null. `direccion_base` builds the expected address without a section. I build that address from its parts and do not call `panel::direccion`, because otherwise an error in the address rules would appear on both sides of the comparison and cancel out.

Threads need some care. The fake's fields are written on the loop thread and read by the test, without a lock of their own. This works because `h.valor` waits for the answer, and by then the window has finished with the request. `cerrar` follows the same rule: the test calls it between commands, when no queued work is using the window. Sending the close through the loop would be closer to a real shell, but it would need a second way of waiting and would check nothing more about the module.

The existing tests gain a few checks and lose none. The redirect test can state that its two calls were one "creada" and one "redirigida". `Errores` can state that its failed opening left no title and no address, and that the call made with no window installed added no entry. The comments that describe a window created only once have to change with the fake, because they would otherwise be false.

What this pins down in the program is fairly narrow: each valid command makes one request to the installed window, the request carries the title for its own `admin` value, and no state survives a failure or an uninstall. The behaviour of the real GTK window after a close still has to be checked in the shell, since a fake can only show that the module gives it the right data.

@@ -3,8 +3,10 @@
  * call the panel's rules directly: which codes and sections form an address, which links load
  * inside, go to the desktop or are refused, and which downloads may ask for a destination. The
  * later tests send panel_abrir through a test host whose main-thread work is queued to a separate
- * loop thread, where a fake window records each request. The window is installed globally through
- * usar_ventana, so the fixture has to remove it again when a test ends.
+ * loop thread, where a fake window records each request and whether it created the window,
+ * redirected it or failed. They follow the window through closing, failures and reinstallation.
+ * The window is installed globally through usar_ventana, so the fixture has to remove it again
+ * when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +188,31 @@
   }));
 }
 
-// Stands in for the shell: one window that is created once and re-targeted afterwards.
+// What the fake window did with each request: "creada", "redirigida" or "fallida".
+using Pasos = std::vector<std::string>;
+
+// Stands in for the shell: at most one window, created when there is none, re-targeted while it
+// exists and gone once it is closed. It exists exactly while it has a title.
 class VentanaFalsa : public panel::Ventana {
  public:
+  // The user closes the window, so the next opening has to create it again. The records of earlier
+  // requests stay. Tests call this between commands, when no queued work is using the window.
+  void cerrar() {
+    titulo.reset();
+    cargada.reset();
+  }
   // The thread and the request are recorded before the failure check, so failed attempts are
-  // visible too. The title is set only by the first successful opening, while the loaded address
-  // changes on every success.
+  // visible too. The title is set only by the opening that creates the window, while the loaded
+  // address changes on every success.
   std::expected<void, std::string> abrir_o_redirigir(const panel::Apertura& a) override {
     hilos.push_back(std::this_thread::get_id());
     aperturas.push_back(a);
-    if (fallar) return std::unexpected(*fallar);
+    if (fallar) {
+      pasos.push_back("fallida");
+      return std::unexpected(*fallar);
+    }
+    // Decided before the title is set, since afterwards every success would look like a redirection.
+    pasos.push_back(titulo ? "redirigida" : "creada");
     if (!titulo) titulo = a.titulo;
     cargada = a.url;
     return {};
@@ -203,6 +220,8 @@
   std::vector<panel::Apertura> aperturas;
   // Runs parallel to aperturas: entry i is the thread that made request i.
   std::vector<std::thread::id> hilos;
+  // Parallel to aperturas as well: entry i is what became of request i.
+  Pasos pasos;
   // While fallar holds a text, every opening returns it as its error.
   std::optional<std::string> titulo, cargada, fallar;
 };
@@ -259,6 +278,15 @@
   }
   // Clears the global window so that the next test does not inherit this one.
   ~PanelAbrir() override { panel::usar_ventana(nullptr); }
+  // Sends panel_abrir with a valid code and waits for its answer.
+  Json abrir(bool admin, const Json& ir = nullptr) {
+    return h.valor("panel_abrir", {{"codigo", kCodigo20}, {"admin", admin}, {"ir", ir}});
+  }
+  // The address that call must load when it names no section. It is written out here rather than
+  // taken from panel::direccion, so that a mistake there cannot hide itself.
+  static std::string direccion_base(bool admin) {
+    return "https://" + kHost + (admin ? "/portal/admin" : "/portal") + "#panel=" + kCodigo20;
+  }
   // Members are destroyed in reverse order: the host first, then the loop, which finishes its
   // queue and joins, and last this reference to the window that queued work may still use.
   std::shared_ptr<VentanaFalsa> ventana = std::make_shared<VentanaFalsa>();
@@ -277,6 +305,7 @@
   // only the address changes.
   EXPECT_EQ(ventana->titulo, "Tarvelan Games · Portal de desarrollador");
   EXPECT_EQ(ventana->cargada, "https://" + kHost + "/portal/admin#panel=" + kCodigo20 + "&ir=estadisticas");
+  EXPECT_EQ(ventana->pasos, (Pasos{"creada", "redirigida"}));
   // The window was reached on the main loop, never from the command's task.
   ASSERT_EQ(ventana->hilos.size(), 2u);
   for (auto id : ventana->hilos) EXPECT_EQ(id, bucle.id());
@@ -295,10 +324,96 @@
   panel::usar_ventana(nullptr);
   EXPECT_EQ(h.valor("panel_abrir", {{"codigo", kCodigo20}, {"admin", false}}),
             Json({{"error", "La ventana del portal no está disponible"}}));
+  // Only the failed opening reached the window, and it left nothing open.
+  EXPECT_EQ(ventana->pasos, (Pasos{"fallida"}));
+  EXPECT_FALSE(ventana->titulo);
+  EXPECT_FALSE(ventana->cargada);
   // The window is still absent, yet the missing argument is what gets reported, so arguments are
   // read first.
   auto r = h.valor("panel_abrir", {{"codigo", kCodigo20}});
   EXPECT_TRUE(r["error"].get<std::string>().starts_with("invalid args `admin` for command `panel_abrir`")) << r;
 }
 
+TEST_F(PanelAbrir, TrasCerrarlaSeCreaConElTituloPedido) {
+  // Created for the admin and then redirected to the developer's portal: the title stays.
+  EXPECT_EQ(abrir(true), Json(nullptr));
+  EXPECT_EQ(abrir(false), Json(nullptr));
+  EXPECT_EQ(ventana->titulo, panel::kTituloAdmin);
+  EXPECT_EQ(ventana->cargada, direccion_base(false));
+  // Once closed, the same kind of request creates a window, and now its own title counts.
+  ventana->cerrar();
+  EXPECT_EQ(abrir(false, "estadisticas"), Json(nullptr));
+  EXPECT_EQ(ventana->titulo, panel::kTituloDesarrollador);
+  EXPECT_EQ(ventana->cargada, direccion_base(false) + "&ir=estadisticas");
+  ventana->cerrar();
+  EXPECT_EQ(abrir(true), Json(nullptr));
+  EXPECT_EQ(ventana->titulo, panel::kTituloAdmin);
+  EXPECT_EQ(ventana->cargada, direccion_base(true));
+  EXPECT_EQ(ventana->pasos, (Pasos{"creada", "redirigida", "creada", "creada"}));
+}
+
+TEST_F(PanelAbrir, UnFalloNoCambiaLaVentanaYSePuedeReintentar) {
+  // A failure while creating leaves no window, so the next request creates it with its own title.
+  ventana->fallar = "no se pudo crear";
+  EXPECT_EQ(abrir(false), Json({{"error", "no se pudo crear"}}));
+  EXPECT_FALSE(ventana->titulo);
+  EXPECT_FALSE(ventana->cargada);
+  ventana->fallar.reset();
+  EXPECT_EQ(abrir(true), Json(nullptr));
+  EXPECT_EQ(ventana->titulo, panel::kTituloAdmin);
+  // A failure while redirecting leaves the open window with its title and address.
+  ventana->fallar = "no se pudo cargar";
+  EXPECT_EQ(abrir(false, "estadisticas"), Json({{"error", "no se pudo cargar"}}));
+  EXPECT_EQ(ventana->titulo, panel::kTituloAdmin);
+  EXPECT_EQ(ventana->cargada, direccion_base(true));
+  ventana->fallar.reset();
+  EXPECT_EQ(abrir(false, "estadisticas"), Json(nullptr));
+  EXPECT_EQ(ventana->cargada, direccion_base(false) + "&ir=estadisticas");
+  // One entry per command: a failure is reported, not retried behind the caller's back.
+  EXPECT_EQ(ventana->pasos, (Pasos{"fallida", "creada", "fallida", "redirigida"}));
+}
+
+TEST_F(PanelAbrir, UnaPeticionInvalidaNoTocaLaVentanaAbierta) {
+  ASSERT_EQ(abrir(true), Json(nullptr));
+  struct Caso {
+    std::string codigo;
+    Json ir;
+    std::string error;
+  };
+  const std::vector<Caso> casos = {
+      {"corto", nullptr, "código inválido"},
+      {kCodigo20 + "#", nullptr, "código inválido"},
+      {kCodigo20, "Estadisticas", "sección inválida"},
+      {kCodigo20, "estadisticas&x=1", "sección inválida"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo + " / " + c.ir.dump());
+    EXPECT_EQ(h.valor("panel_abrir", {{"codigo", c.codigo}, {"admin", false}, {"ir", c.ir}}),
+              Json({{"error", c.error}}));
+    EXPECT_EQ(ventana->pasos, (Pasos{"creada"}));
+    EXPECT_EQ(ventana->cargada, direccion_base(true));
+  }
+}
+
+TEST_F(PanelAbrir, UsaLaVentanaInstaladaEnCadaMomento) {
+  ASSERT_EQ(abrir(false), Json(nullptr));
+  panel::usar_ventana(nullptr);
+  EXPECT_EQ(abrir(true), Json({{"error", "La ventana del portal no está disponible"}}));
+  // Another window starts from nothing and gets the next request alone.
+  auto otra = std::make_shared<VentanaFalsa>();
+  panel::usar_ventana(otra);
+  EXPECT_EQ(abrir(true), Json(nullptr));
+  EXPECT_EQ(otra->titulo, panel::kTituloAdmin);
+  EXPECT_EQ(ventana->pasos, (Pasos{"creada"}));
+  EXPECT_EQ(ventana->cargada, direccion_base(false));
+  // The first one was never closed, so once it is back it is redirected and keeps its title.
+  panel::usar_ventana(nullptr);
+  panel::usar_ventana(ventana);
+  EXPECT_EQ(abrir(true), Json(nullptr));
+  EXPECT_EQ(ventana->titulo, panel::kTituloDesarrollador);
+  EXPECT_EQ(ventana->cargada, direccion_base(true));
+  EXPECT_EQ(ventana->pasos, (Pasos{"creada", "redirigida"}));
+  EXPECT_EQ(otra->pasos, (Pasos{"creada"}));
+}
+
 }  // namespace
